The live target operation tests say little about how long a target's iSCSI name stays taken. The file's summary promises that a second target of the same name is refused, but nothing pins that down for an add or a delete that has not been saved yet, or for a disabled target. Nothing shows either that a deleted target's name can be added again and logs in. Please cover these cases against the real target server, including names padded with tabs and line feeds. A regression here would either allow duplicate targets or block a name for good.

The summary at the top of the file says that a second target of the same name is refused without leaving anything behind. It then lists bind, delete, disable and enable. It says nothing about when a name becomes taken or when it becomes free again. That is a rule of its own, and it spans the add, the delete, the disable and the save, so it can break while each of those operations still looks right by itself.

The first add test checks slot 2 right after the add: `modified` is 1 and the name is `kTargetA`. It then checks that the server has no session yet and goes on to `save(port)`. At that point the lines do not ask whether the pending entry already counts as the owner of its name. An add that only recognised saved targets as duplicates would get past these checks.

The delete test has the mirror image of that gap. After the delete of slot 3 it checks that the table entry reads `XRM_DDB_STATE_UNASSIGNED`, and after the save it waits for the second target's sessions to reach 0 while the first target's stay at 1. Whether the second target's name is free at that moment is not asked.

The rule itself is documented with the operations. `checkTargetWithSameName` trims both names of blanks, tabs and line feeds, never matches a slot in state 0, and answers 0 with `*found` set to 1 for a match, or 1 when no target has the name. A refused add leaves its slot as a removal, and a delete leaves state 0 too, so neither of them should hold a name.

I want one small fixture helper that asks this question and also checks the answer's form. `nameTaken` starts with `found` at 0, calls `checkTargetWithSameName`, and expects status 0 exactly when `found` is 1 and status 1 otherwise. A missing current port answers 0 with `*found` 0, so it is recorded as a failure instead of passing as a free name.

The second helper, `slotsNamed`, lists the filled slots that carry a name and are not in the unassigned state. I prefer that to fixed slot numbers in most of the new checks. Which slot an add takes after a removal depends on whether the removal's slot counts as free, and that is not what these tests are about. Where the number is already established, as with slot 2 for the first add, I can still compare against it.

An alternative is to call only `checkTargetWithSameName` and never repeat an add. That would be quicker, but it would not show that the add honours the answer. Repeating only adds has the opposite drawback: each refusal leaves a removal behind in the table, which disturbs the slot numbers that the existing tests rely on. So the existing tests get the plain question, and the repeated adds go into tests of their own.

Take `addNamed(kTargetA)` called twice with no save in between. The present lines of the first test go straight from the pending entry to the save, so they never reach this input. The new test expects 0 for the first call and `NARL_STATUS_CORE_ERR_INV` for the second, with the message that the name already exists. It then expects `slotsNamed` to give just slot 2.

The same test goes on with `kTargetB`, which must be accepted after the refusal, and saves once. That save has to carry a new target, the leftover of the refusal and another new target together. Both targets must then have one session each, and the adapter's running entry for the second one must read `XRM_DDB_STATE_SESSION_ACTIVE`.

As a second example, take a delete of slot 2 followed by an add of the same name. If the delete is saved first, the session count falls to 0, the name reads as free, the add returns 0, and the next save brings the count back to 1. Waiting for 0 in between matters: otherwise a final count of 1 could be the old session that never ended.

If the delete is not saved, the add must still be accepted, because the old entry is already in state 0. I deliberately stop before a save in that test. The claim there is that neither operation touches the adapter, so I compare the session's `nexus` with the one read before the delete. A count of 1 alone could hide a logout followed by a new login.

A disabled target is the case where a wrong rule is easiest to write, because it has no session. After `HBA_LoadDDBs` the entry reads `XRM_DDB_STATE_NO_CONNECTION`, which is state 1 and not 0, so its name must still be taken. Right after the existing state check is the place to ask, before the test goes on to the refusal of a second disable.

For the trimming, the first add test already has the `padded` text with blanks. I add the same name with a leading tab and a trailing line feed, again through the question alone, so no further slot is used up. These calls come after the comparison of the captured message, so anything the lookup might print cannot affect that comparison.

Every expectation rests on documented results or on states that the neighbouring checks already establish, and none of the existing checks is loosened. Session counts still go through `sessionsAre`, because logins and logouts reach the server with a delay. The summary comment has to gain the new rule as well, since it is where a reader looks for what the file covers.

@@ -1,7 +1,9 @@
 // The target operations against a tgtd of the test's own: an added target
 // logs in at the save and a second one of the same name is refused without
 // leaving anything behind; a target found by a persistent send target is
-// bound into the persistent range; delete one and all; disable and enable.
+// bound into the persistent range; delete one and all; disable and enable;
+// a name is taken from the add on, also while its target is unsaved or
+// disabled, and is free again from the delete on.
 // Skips with the target server's reason where tgtd cannot run.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,26 @@
         return HBATGT_addTarget(0, server_->address().c_str());
     }
 
+    // Whether a target of the current port holds the name. The status has to agree with the found
+    // word: 0 goes with a match and 1 with none, so a missing current port, which gives 0 without
+    // a match, is recorded as a failure and does not pass for a free name.
+    bool nameTaken(const std::string &name) {
+        int found = 0;
+        const uint32_t status = checkTargetWithSameName(name.c_str(), &found);
+        EXPECT_EQ(status, found == 1 ? 0u : 1u) << name;
+        return found == 1;
+    }
+    // The slots whose entry carries the name and is a target. Removals are left out, since a
+    // refused add and a delete both leave an unassigned entry in the table.
+    std::vector<uint32_t> slotsNamed(const hbaEntry_t &port, const std::string &name) {
+        std::vector<uint32_t> slots;
+        for (const uint32_t i : filledSlots(port)) {
+            const uint32_t state = port.TgtTbl[i].dev->DeviceState;
+            if (state != XRM_DDB_STATE_UNASSIGNED && nameIn(port, i) == name) slots.push_back(i);
+        }
+        return slots;
+    }
+
     int tidA_ = 0;
     int tidB_ = 0;
 };
@@ -101,6 +123,9 @@
     EXPECT_EQ(port.TgtTbl[2].modified, 1u);
     EXPECT_STREQ(port.TgtTbl[2].dev->EntryInfo.iSCSIName, kTargetA);
     EXPECT_TRUE(server_->sessions(tidA_).empty()) << "nothing is written before the save";
+    // The name belongs to the target from the add on, not just from the save on.
+    EXPECT_TRUE(nameTaken(kTargetA));
+    EXPECT_FALSE(nameTaken(kTargetB));
     ASSERT_EQ(save(port), 0u);
     EXPECT_TRUE(sessionsAre(tidA_, 1));
     EXPECT_EQ(static_cast<uint32_t>(runningEntry(port, 2).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
@@ -119,6 +144,10 @@
     EXPECT_EQ(static_cast<uint32_t>(runningEntry(port, 3).DeviceState), XRM_DDB_STATE_UNASSIGNED);
     EXPECT_TRUE(sessionsAre(tidA_, 1)) << "the first target is untouched";
     EXPECT_EQ(TGTParam[TGT_ROW_ISCSI_NAME].value, nullptr) << "no value outlives the add";
+    // Tabs and line feeds around the name are ignored like the blanks are.
+    EXPECT_TRUE(nameTaken(padded));
+    EXPECT_TRUE(nameTaken(std::string("\t") + kTargetA + "\n"));
+    EXPECT_EQ(slotsNamed(port, kTargetA), std::vector<uint32_t>{2});
 }
 
 TEST_F(LiveTargetOperationsTest, AnIpv4TargetNeedsThePortsAddressAnIpv6OneDoesNot) {
@@ -191,6 +220,9 @@
     // The delete merely marks slot 3 as unassigned in the table. The session to the second target
     // ends with the save that follows.
     EXPECT_EQ(static_cast<uint32_t>(port.TgtTbl[3].dev->DeviceState), XRM_DDB_STATE_UNASSIGNED);
+    // The removal gives up its name at once; the other target keeps its own.
+    EXPECT_FALSE(nameTaken(kTargetB));
+    EXPECT_TRUE(nameTaken(kTargetA));
     ASSERT_EQ(save(port), 0u);
     EXPECT_TRUE(sessionsAre(tidB_, 0));
     EXPECT_TRUE(sessionsAre(tidA_, 1));
@@ -227,6 +259,75 @@
     EXPECT_EQ(static_cast<uint32_t>(runningEntry(port, 2).DeviceState), XRM_DDB_STATE_UNASSIGNED);
 }
 
+TEST_F(LiveTargetOperationsTest, AnUnsavedAddHoldsItsNameAndLeavesOtherNamesFree) {
+    hbaEntry_t &port = start();
+    ASSERT_EQ(addNamed(kTargetA), 0u);
+    {
+        // The first target is in the table alone, so this refusal rests on a pending entry.
+        TraceCapture capture;
+        EXPECT_EQ(addNamed(kTargetA), NARL_STATUS_CORE_ERR_INV);
+        EXPECT_EQ(capture.text(),
+                  std::string("Target with iSCSI name: ") + kTargetA + " ALREADY exists.\n");
+    }
+    EXPECT_EQ(slotsNamed(port, kTargetA), std::vector<uint32_t>{2});
+    EXPECT_FALSE(nameTaken(kTargetB));
+    ASSERT_EQ(addNamed(kTargetB), 0u);
+    const std::vector<uint32_t> slotsB = slotsNamed(port, kTargetB);
+    ASSERT_EQ(slotsB.size(), 1u);
+    // One save carries both targets and what the refused add has left between them.
+    ASSERT_EQ(save(port), 0u);
+    EXPECT_TRUE(sessionsAre(tidA_, 1));
+    EXPECT_TRUE(sessionsAre(tidB_, 1));
+    EXPECT_EQ(static_cast<uint32_t>(runningEntry(port, slotsB[0]).DeviceState),
+              XRM_DDB_STATE_SESSION_ACTIVE);
+}
+
+TEST_F(LiveTargetOperationsTest, ADeletedTargetsNameCanBeAddedAgainAndLogsIn) {
+    writeEntry(2, served(kTargetA));
+    hbaEntry_t &port = start();
+    ASSERT_TRUE(sessionsAre(tidA_, 1));
+    EXPECT_TRUE(nameTaken(kTargetA));
+    {
+        ConsoleInput input("2\n");
+        TraceCapture capture;
+        ASSERT_EQ(HBATGT_TgtDelete(), 0u) << capture.text();
+    }
+    ASSERT_EQ(save(port), 0u);
+    // The old session has to be gone first; otherwise the count of 1 at the end could be its.
+    ASSERT_TRUE(sessionsAre(tidA_, 0));
+    EXPECT_FALSE(nameTaken(kTargetA));
+    ASSERT_EQ(addNamed(kTargetA), 0u);
+    // The slot is looked up, as the test does not depend on which one the add hands out.
+    const std::vector<uint32_t> slots = slotsNamed(port, kTargetA);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_TRUE(nameTaken(kTargetA));
+    ASSERT_EQ(save(port), 0u);
+    EXPECT_TRUE(sessionsAre(tidA_, 1));
+    EXPECT_EQ(static_cast<uint32_t>(runningEntry(port, slots[0]).DeviceState),
+              XRM_DDB_STATE_SESSION_ACTIVE);
+}
+
+TEST_F(LiveTargetOperationsTest, AnUnsavedDeleteFreesTheNameWhileTheSessionStays) {
+    writeEntry(2, served(kTargetA));
+    hbaEntry_t &port = start();
+    ASSERT_TRUE(sessionsAre(tidA_, 1));
+    const std::uint64_t before = server_->sessions(tidA_)[0].nexus;
+    {
+        ConsoleInput input("2\n");
+        TraceCapture capture;
+        ASSERT_EQ(HBATGT_TgtDelete(), 0u) << capture.text();
+    }
+    EXPECT_FALSE(nameTaken(kTargetA));
+    EXPECT_EQ(addNamed(kTargetA), 0u);
+    EXPECT_TRUE(nameTaken(kTargetA));
+    EXPECT_EQ(slotsNamed(port, kTargetA).size(), 1u) << "the new target, not the removal";
+    // No save follows: the delete and the add have changed the table alone, so the server still
+    // holds the very session it had before them.
+    const auto sessions = server_->sessions(tidA_);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].nexus, before);
+}
+
 TEST_F(LiveTargetOperationsTest, DisableEndsTheSessionAndEnableStartsANewOne) {
     writeEntry(2, served(kTargetA));
     hbaEntry_t &port = start();
@@ -246,6 +347,9 @@
     // a wrong-state refusal.
     EXPECT_EQ(HBA_LoadDDBs(0, 'r'), 0u);
     ASSERT_EQ(static_cast<uint32_t>(port.TgtTbl[2].dev->DeviceState), XRM_DDB_STATE_NO_CONNECTION);
+    // A disabled target has no session, yet it is still a target and keeps its name.
+    EXPECT_TRUE(nameTaken(kTargetA));
+    EXPECT_EQ(slotsNamed(port, kTargetA), std::vector<uint32_t>{2});
     {
         TraceCapture capture;
         EXPECT_EQ(hbaTgt_logoutTgtByInstance(0, 2), HBATGT_WRONG_STATE);
